In animated recordings, a picture that looks the same as the one on the screen should only lengthen it. Today a frame counts as a repeat only if its pixel indices and DAC bytes are identical, so a palette change that no pixel uses, or drawing while the palette is all black, stores another frame that shows nothing new. When the recording ends on a repeat, the last picture can also stop before that repeat's slot is over. Repeats should be judged by the colours on the screen, and a repeated last picture should last at least to the end of its latest slot.

AnimationWriter::write decides whether a frame is a repeat with `frame.pixels == held_.pixels && frame.dac == held_.dac`. That compares how the picture is encoded, not how it looks. A viewer sees each pixel's index looked up in the DAC, so two frames can differ in their bytes and still be the same picture.

This happens in three ways. The DAC can change in an entry that no pixel uses, which is common when a program rotates a range of colours that is not on the screen at that moment. Pixels can switch between two indices whose colours are equal, and the extreme case is a program that draws its next scene while the whole palette is black. Finally, a DAC byte can differ in its top two bits, which dacComponentTo8Bit masks away.

In each case the present code calls writeHeld and then holds the new frame. Both the WebP and the APNG writer draw the held frame onto the canvas and ask it for the changed rectangle, so for such a frame the canvas finds nothing that differs. The file gains a frame that carries timing but no picture, and it gains one for every slot in which the program keeps this up.

Take a run paced at 70 with frames at 0, 14 and 29 ms that look alike, where only an unused DAC entry differs each time, and a visibly different frame at 43 ms. The present comparison fails at 14, 29 and 43 ms, so it writes three frames of 14, 15 and 14 ms. When the comparison goes by colour, the frames at 14 and 29 ms are repeats, and the frame at 43 ms writes a single frame of 43 ms. That is what the comment in write already promises for identical bytes.

The second problem concerns the end of the recording. finish takes the later of endClockNs and the end of the slot that contains heldClockNs_. A repeat returns from write without touching heldClockNs_, so that clock still belongs to the first showing. Suppose a picture is held at 0 ms and repeated at 29 ms, and the run ends at 30 ms. The first slot ends at about 14 ms, so finish uses 30 ms and the repeat gets about 1 ms instead of a whole slot. If the repeat moves heldClockNs_ forward, its slot ends at about 43 ms and the held picture lasts 43 ms.

The two problems belong together. A last frame that differs only in an unused DAC entry is held as a frame of its own today, so finish gives it its full slot. If I fold it into the held picture and leave the clock alone, the recording becomes shorter at its end. Better recognition of repeats would then make the second fault more frequent, so the clock has to move in the same branch that recognises the repeat.

For the comparison I keep the byte comparison as a fast path, because most repeats are probably exact copies. If it fails, I convert both DACs to ARGB and compare the colours pixel by pixel, stopping at the first difference. The worst case is 64000 pairs of table lookups, which is about twice what AnimationCanvas::draw spends on converting one picture. Most frames that really changed should leave the loop earlier than that.

I considered letting the canvas decide, since changed already returns an empty rectangle when nothing differs. That does not fit the timing. The canvas compares the picture about to be written with the one written before it, whereas write has to compare the incoming frame with the held one, which has not reached the canvas yet. By the time the canvas can tell, the held frame's duration is already fixed. The canvas also belongs to the format writers, not to AnimationWriter.

The conversion from DAC to ARGB must be the same in both places, or the writer could call two pictures equal that the canvas shows differently. I therefore move the expression out of draw into a small function in an unnamed namespace, and both draw and the comparison use it. The result for each entry is unchanged: a red component of 63 still becomes 255, so the entry 63, 0, 0 is 0xFFFF0000. The paletteValid_ check in draw stays, because it answers a different question, namely whether palette_ has been filled at all.

On a repeat I update only heldClockNs_. heldMs_ must keep the time of the first showing, since the next different picture measures its distance from there. held_ can keep the earlier bytes, because they produce the same colours as the newer ones. Equality of colours is also transitive, so comparing every later frame with the first held version cannot drift: if the second picture matches the first and the third does too, all three look alike.

The empty rectangle in changed is still needed. A frame that comes less than kShortestAnimationDelayMs after the held one takes its place, and it can bring back the picture that was written before. Then the held picture equals what the player already shows, and nothing differs even though write compared everything correctly. I add a comment there, because otherwise the case could look unreachable once repeats are judged by colour.

For users of the recordings, the visible effect is fewer stored frames when the picture stands still, at unchanged times for the pictures that differ, and in some recordings a longer last frame. The latter happens only when the recording ends on a repeat and before that repeat's slot is over. If endClockNs is later than that slot's end, it still decides the length. Any existing check that counts frames with an unused palette change, or measures the end after a repeat, still has to be looked at, since those numbers move on purpose.

Tests should pin down the following cases through a writer that notes the durations it gets. A change in an unused DAC entry, a switch between two indices of equal colour and a difference in only the top two bits of a DAC byte must each lengthen the held frame. A change in a DAC entry that one single pixel uses must still start a new frame, ideally with that pixel last in the picture so that the whole loop runs. For the ending, a repeat at 29 ms with the run ending at 30 ms should give 43 ms, and the same frames with the run ending at 60 ms should give 60 ms.

@@ -2,21 +2,51 @@
 #include "host/record/animation_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/record/frame_clock.h"
 
 namespace mode13::host {
 
+namespace {
+
+using ArgbPalette = std::array<uint32_t, 256>;
+
+// The DAC's 256 entries in opaque ARGB. The canvas draws with these colours and the writer compares
+// pictures by them, so that both agree on what a player shows.
+ArgbPalette argbPalette(const uint8_t* dac) {
+  ArgbPalette palette;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint8_t* entry = dac + 3 * i;
+    palette[i] = 0xFF000000 | uint32_t{dacComponentTo8Bit(entry[0])} << 16 |
+                 uint32_t{dacComponentTo8Bit(entry[1])} << 8 | dacComponentTo8Bit(entry[2]);
+  }
+  return palette;
+}
+
+// Whether `frame` shows the same colours as the picture made of `pixels` and `dac`. The bytes may
+// differ all the same: in a DAC entry that no pixel uses, in the two bits of a DAC byte that are
+// not shown, or in indices whose entries hold equal colours (drawing under a black palette).
+bool looksTheSame(const std::array<uint8_t, kPicturePixels>& pixels,
+                  const std::array<uint8_t, kDacBytes>& dac, const CapturedFrame& frame) {
+  // Most repeats are exact copies, which need no palette.
+  if (frame.pixels == pixels && frame.dac == dac) return true;
+  const ArgbPalette before = argbPalette(dac.data());
+  const ArgbPalette after = argbPalette(frame.dac.data());
+  for (size_t i = 0; i < kPicturePixels; ++i) {
+    if (before[pixels[i]] != after[frame.pixels[i]]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void AnimationCanvas::draw(const uint8_t* pixels, const uint8_t* dac) {
   // The flag matters for a first DAC that is all zero: it would equal the initial paletteDac_, and
   // palette_ would stay at 0 instead of opaque black, 0xFF000000.
   if (!paletteValid_ || std::memcmp(dac, paletteDac_.data(), kDacBytes) != 0) {
-    for (size_t i = 0; i < palette_.size(); ++i) {
-      palette_[i] = 0xFF000000 | uint32_t{dacComponentTo8Bit(dac[3 * i])} << 16 |
-                    uint32_t{dacComponentTo8Bit(dac[3 * i + 1])} << 8 |
-                    dacComponentTo8Bit(dac[3 * i + 2]);
-    }
+    palette_ = argbPalette(dac);
     std::memcpy(paletteDac_.data(), dac, kDacBytes);
     paletteValid_ = true;
   }
@@ -41,6 +71,8 @@
     top = std::min(top, y);
     bottom = y;
   }
+  // The writer folds repeats of the held picture, yet nothing may differ here even so: a frame that
+  // takes the place of one too close before it can bring back the picture already shown.
   if (right < 0) return {};
   // Both edges are inclusive, hence the + 1: changes at (10, 5) and (12, 7) give left 10, top 5,
   // width 3, height 3.
@@ -69,7 +101,8 @@
 }
 
 // Keeps a copy of the picture together with two times: ms is where it starts in the animation,
-// while the machine's clock is kept for finish to work out the end of its slot.
+// while the machine's clock is that of its latest showing, kept for finish to work out the end of
+// that slot. When the picture is repeated, only the clock moves on.
 void AnimationWriter::hold(const CapturedFrame& frame, uint64_t ms) {
   held_.pixels = frame.pixels;
   held_.dac = frame.dac;
@@ -94,9 +127,14 @@
     hold(frame, heldMs_);
     return true;
   }
-  // heldMs_ stays put, so the next different picture measures from the first showing: held at 0
-  // ms, repeated at 14 and 29, changed at 43 gives one frame of 43 ms.
-  if (frame.pixels == held_.pixels && frame.dac == held_.dac) return true;
+  // A frame that looks like the held one only lengthens it. heldMs_ stays put, so the next
+  // different picture measures from the first showing: held at 0 ms, repeated at 14 and 29, changed
+  // at 43 gives one frame of 43 ms. held_ may stay too, since its bytes give the same colours.
+  if (looksTheSame(held_.pixels, held_.dac, frame)) {
+    // Should the recording end now, the picture still lasts to the end of this frame's slot.
+    heldClockNs_ = frame.clockNs;
+    return true;
+  }
   if (!writeHeld(held_, ms - heldMs_)) return false;
   hold(frame, ms);
   return true;
@@ -105,6 +143,8 @@
 bool AnimationWriter::finish(uint64_t endClockNs) {
   if (!error_.empty()) return false;
   if (started_) {
+    // The slot is that of the latest showing: held at 0 ms and repeated at 29, a picture lasts at
+    // least 43 ms at 70 frames per second, even when the run ends at 30.
     const uint64_t endNs = std::max(endClockNs, slotEndNs(framesPerSecond_, heldClockNs_));
     const uint64_t endMs = nearestMilliseconds(endNs - firstNs_);
     // The times are unsigned, so they are compared before subtracting to avoid wrapping. If both
